When a keyring item cannot be used, the store explains it badly. Any secret that fails to arrive is reported as a locked credential, even if the keyring failed for another reason. After a refused unlock, deleting or replacing still goes ahead with the locked item. When several items match, the user may be asked to unlock keyrings first, and then sees bare D-Bus object paths. Report the real cause, stop once an unlock is refused, and report duplicates without prompting, giving each item's label and keyring where known, so that people can find the items and fix the problem.

The three operations on a credential, reading, replacing and deleting, all begin with `findItems` and then pass the list to `theOnlyItem`. `findItems` always combines `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`, and `fetchSecret` adds `SECRET_SEARCH_LOAD_SECRETS`. One libsecret call therefore searches, unlocks and, for a read, loads the secret as well. That is compact, but the call has a single error slot for three different jobs.

The cause of the misleading messages lies in how libsecret treats those flags. A search asked to unlock does not fail when the unlock fails. It returns the matching items whether they are locked or not. Loading behaves in much the same way, since an item whose secret did not load simply has no value. The check on `error.take()` in `findItems` is therefore reliable for the search itself, but says little about what happened afterwards.

`fetchSecret` has to guess at that point. If `secret_item_get_secret` returns null, it answers `StoreError::noStorageAccess("the credential is locked")`. That is right after a dismissed prompt. It is wrong when the item is unlocked and the service failed to hand over the secret, because the user is then told to unlock something that is already open.

`deleteCredential` and `replaceSecret` do not look at the lock state at all. They take the item from `theOnlyItem` and call `secret_item_delete_sync` or `secret_item_set_secret_sync` on it. After a refused unlock, the outcome depends on how the service treats a locked item: it may return an error in its own words, or it may prompt again. Someone who has just refused a prompt should get a plain answer instead.

Duplicates have a related problem of order. The unlock happens inside the search, so it comes before `theOnlyItem` notices that `items->next` is set. A user with the same service and account in two locked keyrings can be asked to unlock both, only to learn that the operation cannot proceed. No secret is needed to count the matches, so the count should come first.

The message they then receive is a list of object paths. `StoreError` carries text that reaches the UI, and the argument of `ambiguous` is meant to name the matching credentials. A path such as `/org/freedesktop/secrets/collection/login/7` identifies an item to a program, but a keyring manager shows people labels grouped by keyring. Resolving the duplicate is the user's job here, so the text should use the names they can look for.

I will give each step its own call. `findItems` only searches, with `SECRET_SEARCH_ALL`, and takes no parameter. `unlockOnlyItem` replaces `theOnlyItem`: it returns `noEntry` for an empty list, reports duplicates if there is a second item, and only then unlocks the single item if `secret_item_get_locked` says it is locked. The three operations share this function, so they treat a refused unlock in the same way.

I considered keeping the search flags and testing `secret_item_get_locked` afterwards. That would separate a locked item from a failed load, but it would still discard the error that explains the failed load, and it would still prompt before duplicates are counted. Calling `secret_service_unlock_sync` and `secret_item_load_secret_sync` directly gives each step an error slot, which `storeErrorFrom` already knows how to translate.

The unlock result needs two checks. A failure that sets a `GError` goes through `storeErrorFrom`. A dismissed prompt may instead come back without an error and with nothing unlocked, so a count below 1 becomes `noStorageAccess("the credential is locked")`. That keeps the text a read gives today for this situation, and deleting and replacing now give it too. The list passed to the unlock call is the search result itself, which at that point holds exactly one item.

Take a read with one matching item that is unlocked, where the service answers the request for the secret with a protocol error. Under the present code the value is null and the result is `NoStorageAccess` with "the credential is locked". With the new code `secret_item_load_secret_sync` returns false, and the result is `PlatformFailure` with the library's own message. If the keyring locks itself between the unlock and the load, `SECRET_ERROR_IS_LOCKED` still maps to `NoStorageAccess`. A load that claims success but leaves no value is reported as a platform failure, which avoids dereferencing null.

For duplicates, suppose the item at `/org/freedesktop/secrets/collection/login/7` has the label `API token` and its collection is labelled `Login`. Today its entry in the ambiguous error is just the path. The new entry is `"API token" in keyring "Login" (/org/freedesktop/secrets/collection/login/7)`. I keep the path because two items can share both label and keyring, and because anyone working with D-Bus tools still needs it.

The keyring's name is not a property of the item, so it has to be found. An item's object path is its collection's path plus one segment, so `keyringLabel` cuts the last segment and compares the rest with each loaded collection. Collections are loaded only when duplicates are being described. If that load fails, the duplicates are still the real problem, so the description drops the keyring and does not replace the ambiguous error with a less useful one. A locked item may also report an empty label, in which case the text says `unnamed item`; with neither name available, the entry is the bare path, as it is now.

Ownership needs some care. `secret_item_get_label` and `secret_collection_get_label` return strings the caller must free, so `takeLabel` wraps them in a `unique_ptr` with a `g_free` deleter and turns null into an empty string. The list of collections is freed exactly as a list of items is, so the existing list pointer can serve both, and I rename it `ObjectListPtr` because it no longer holds only items. The path for a missing credential in `replaceSecret` stays apart from all this: an empty list still skips the item branch and goes on to the attributes for a new item.

Tests should pin down the order as well as the results, probably against a fake Secret Service on a private bus. Two locked matches should give `Ambiguous` with no unlock request at all, and the text should contain both labels and keyring names. One locked match with a dismissed prompt should give `NoStorageAccess` for reading, replacing and deleting, with no delete or set-secret request reaching the service. An unlocked item whose secret request fails should not mention a lock, and a successful unlock should still lead to the secret. It is also worth checking that failing to list the collections leaves the error kind as `Ambiguous`.

@@ -32,7 +32,11 @@
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
-struct ItemListFree {
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+// For lists that own their objects: items or collections.
+struct ObjectListFree {
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
@@ -40,7 +44,8 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using AttributesPtr = std::unique_ptr<GHashTable, GHashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
-using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 // Owns a GError for the duration of one call.
 class ErrorSlot {
@@ -59,6 +64,37 @@
   return error && error->message ? error->message : "unknown error";
 }
 
+// Takes over a label that libsecret allocated; a missing one becomes empty.
+std::string takeLabel(gchar* label) {
+  TextPtr text(label);
+  return text ? text.get() : "";
+}
+
+// The label of the collection that holds the item, or empty when it is not
+// among `collections`. An item's object path is its collection's path plus
+// one segment.
+std::string keyringLabel(std::string_view itemPath, GList* collections) {
+  const std::string_view collectionPath = itemPath.substr(0, itemPath.rfind('/'));
+  for (GList* node = collections; node; node = node->next) {
+    if (collectionPath == g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data))) {
+      return takeLabel(secret_collection_get_label(SECRET_COLLECTION(node->data)));
+    }
+  }
+  return "";
+}
+
+// Names an item the way a keyring manager shows it. The object path stays in
+// the text because two items can share both label and keyring.
+std::string describeItem(SecretItem* item, GList* collections) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string label = takeLabel(secret_item_get_label(item));
+  const std::string keyring = keyringLabel(path, collections);
+  if (label.empty() && keyring.empty()) return path;
+  std::string text = label.empty() ? "unnamed item" : "\"" + label + "\"";
+  if (!keyring.empty()) text += " in keyring \"" + keyring + "\"";
+  return text + " (" + path + ")";
+}
+
 StoreError storeErrorFrom(const GError* error) {
   if (error && error->domain == SECRET_ERROR) {
     if (error->code == SECRET_ERROR_NO_SUCH_OBJECT) return StoreError::noEntry();
@@ -77,9 +113,9 @@
       : service_(std::move(service)), name_(std::move(name)) {}
 
   StoreStatus deleteCredential() override {
-    auto items = findItems(SECRET_SEARCH_NONE);
+    auto items = findItems();
     if (!items.ok()) return items.error();
-    auto item = theOnlyItem(items.value().get());
+    auto item = unlockOnlyItem(items.value().get());
     if (!item.ok()) return item.error();
     ErrorSlot error;
     if (!secret_item_delete_sync(item.value(), nullptr, error.out())) {
@@ -90,19 +126,24 @@
 
  protected:
   StoreOutcome<std::string> fetchSecret() override {
-    auto items = findItems(SECRET_SEARCH_LOAD_SECRETS);
+    auto items = findItems();
     if (!items.ok()) return items.error();
-    auto item = theOnlyItem(items.value().get());
+    auto item = unlockOnlyItem(items.value().get());
     if (!item.ok()) return item.error();
+    // Loaded on its own, not by the search, which would hide why it failed.
+    ErrorSlot error;
+    if (!secret_item_load_secret_sync(item.value(), nullptr, error.out())) {
+      return storeErrorFrom(error.take().get());
+    }
     ValuePtr value(secret_item_get_secret(item.value()));
-    if (!value) return StoreError::noStorageAccess("the credential is locked");
+    if (!value) return StoreError::platformFailure("the keyring returned no secret");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::string(bytes, length);
   }
 
   StoreStatus replaceSecret(std::string_view secret) override {
-    auto items = findItems(SECRET_SEARCH_NONE);
+    auto items = findItems();
     if (!items.ok()) return items.error();
     ValuePtr value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
@@ -110,7 +151,7 @@
     if (items.value()) {
       // Replace in place, in whichever collection the credential lives, so
       // there never are two of it.
-      auto item = theOnlyItem(items.value().get());
+      auto item = unlockOnlyItem(items.value().get());
       if (!item.ok()) return item.error();
       if (!secret_item_set_secret_sync(item.value(), value.get(), nullptr, error.out())) {
         return storeErrorFrom(error.take().get());
@@ -136,32 +177,50 @@
     return table;
   }
 
-  // Every matching item, unlocked where the keyring allows it. An empty list
-  // is a null pointer.
-  StoreOutcome<ItemListPtr> findItems(SecretSearchFlags extra) const {
+  // Every matching item, locked or not. The search is not asked to unlock or
+  // to load secrets: it does not report when either of those fails. An empty
+  // list is a null pointer.
+  StoreOutcome<ObjectListPtr> findItems() const {
     auto attributes = attributeTable();
     ErrorSlot error;
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
     GList* items = secret_service_search_sync(service_.get(), &kCredentialSchema, attributes.get(),
-                                              flags, nullptr, error.out());
+                                              SECRET_SEARCH_ALL, nullptr, error.out());
     if (auto failure = error.take()) {
       g_list_free_full(items, g_object_unref);
       return storeErrorFrom(failure.get());
     }
-    return ItemListPtr(items);
-  }
-
-  static StoreOutcome<SecretItem*> theOnlyItem(GList* items) {
+    return ObjectListPtr(items);
+  }
+
+  // The single matching item, unlocked. Duplicates are reported before any
+  // unlocking, so nobody answers a prompt for an operation that cannot go on.
+  StoreOutcome<SecretItem*> unlockOnlyItem(GList* items) const {
     if (!items) return StoreError::noEntry();
-    if (items->next) {
-      std::vector<std::string> paths;
-      for (GList* node = items; node; node = node->next) {
-        paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)));
-      }
-      return StoreError::ambiguous(paths);
-    }
-    return static_cast<SecretItem*>(items->data);
+    if (items->next) return StoreError::ambiguous(describeItems(items));
+    auto* item = static_cast<SecretItem*>(items->data);
+    if (secret_item_get_locked(item)) {
+      ErrorSlot error;
+      const gint unlocked =
+          secret_service_unlock_sync(service_.get(), items, nullptr, nullptr, error.out());
+      if (auto failure = error.take()) return storeErrorFrom(failure.get());
+      // A dismissed prompt may come back as no error, just nothing unlocked.
+      if (unlocked < 1) return StoreError::noStorageAccess("the credential is locked");
+    }
+    return item;
+  }
+
+  // Names for the ambiguity error. When the collections cannot be loaded the
+  // keyring names are left out; the duplicates are still what to report.
+  std::vector<std::string> describeItems(GList* items) const {
+    ObjectListPtr collections;
+    if (secret_service_load_collections_sync(service_.get(), nullptr, nullptr)) {
+      collections.reset(secret_service_get_collections(service_.get()));
+    }
+    std::vector<std::string> descriptions;
+    for (GList* node = items; node; node = node->next) {
+      descriptions.push_back(describeItem(SECRET_ITEM(node->data), collections.get()));
+    }
+    return descriptions;
   }
 
   ServicePtr service_;
